The analytics tests compare the event name, parameter and value of what the game logs, but they barely touch the stamp each event carries. The wall clock is not checked at all, and game time and frame number are compared only as differences between two lines of the file. An event stamped with a wrong date or a constant offset would pass. Please have the tests pin down all three stamps for every event in the table, for a pause and resume around stopped game time, and for the lines in the data directory, with results that don't depend on today's date.

An analytics event here is more than its three strings. `mv::AnalyticsEvent` also holds `wall`, `time` and `frame`, which the service fills in when the event is logged. The table test reads the event back through `recorder().Last()` and compares `event`, `parameter` and `value`, then stops. The test that reads the file back compares the second line with the first: 0.5 s of game time and 30 frames apart. No check there looks at the `wall` key.

That leaves two gaps. If `wall` stayed at its default, the start of 1970, every comparison in the table test would still hold. If both `time` values in the file were too large by the same ten seconds, their difference would still be 0.5 and that check would pass too. I don't claim that the service does either of these things. The tests simply would not notice if it did.

The wall clock needs attention first, because a check against the system clock can only be approximate. The analytics service already has `SetWallClock`, which takes a function returning a time point and goes back to the system clock when given null. So I let the fixture own a time point, `wall_`, and install a lambda that returns it. A test moves the wall clock by adding to `wall_`, and nothing depends on when the suite runs.

The lambda captures `this`, so it must not outlive the fixture. The clock belongs to the process, just as the sink does, and a later test would otherwise call into a destroyed object. `TearDown` therefore sets the wall clock back to null after the engine is gone. In `SetUp` the clock goes in right after the sink is replaced, before any test body logs an event.

I considered bracketing each call with two readings of the system clock and checking that the stamp lies between them. That needs no installed clock, but it can't show the exact text written to the file, and a clock adjustment during the run could break it. A fixed start of 2025-03-04 17:08:09.123 UTC gives exact expectations. The nonzero milliseconds matter as well, because a formatter that dropped them would then be caught.

For the table I want the stamp compared with the clocks at the moment of the call, so a small fixture function compares `wall` with `wall_`, `time` with `mv::Time::time()` and `frame` with `mv::Time::frameCount()`. This works because the clocks move only when the engine runs a frame or the test changes `wall_`, and neither happens between the call and the comparison. The function takes the call's name, so a failure names the row in the same way as the present checks do.

Comparing with the current clocks is weak if they never move, since a fresh engine probably starts at time 0 and frame 0, which are also the defaults in the struct. So each row first runs one headless frame and adds one second to `wall_`. The first row then expects a wall stamp of 17:08:10.123 and the second 17:08:11.123, with the frame number one higher. Under the present lines both rows pass whatever their stamps say. Under the new ones a stamp left at its default, or carried over from the row before, fails.

The three stamps also have to be independent of each other, and stopped game time is the case that separates them. I log `PauseClicked`, set the time scale to 0, run half a second of headless frames, add 1500 ms to `wall_` and log `ResumeClicked`. The two events should have the same `time`, while `frame` has gone on by 30 and `wall` by a second and a half. A service that derived one stamp from another would not get through this. The headless run counts real seconds, so it still ends with the scale at 0, and its frames are 1/60 s long by default.

That case also checks that `pause.time` is greater than zero. Without this, two events both left at 0 would satisfy the equality. The time scale is static state too, so I set it back to 1 straight after the second event, before the first assertion that could end the test early.

In the file test I add 1500 ms to `wall_` between the two events. The first line must then say `2025-03-04T17:08:09.123Z` and the second `2025-03-04T17:08:10.623Z`, which is the ISO 8601 form in UTC with milliseconds that the service documents. For `time` and `frame` I compare each line with the recorded event of the same index. The standard sink gives every event to both the file and the recorder, so the two must agree, and the constant offset that the difference hides would show up if it came from the writing of the line.

I keep the two difference checks, because they say something the new ones don't: that half a second of running separates the events. For the absolute game time I avoid the literal 0.5, since it is a sum of sixtieths, and use the tolerance of 1e-6 that the difference check already has. The frame number is an integer and is compared exactly.

The new names come from `<chrono>`, `<cstdint>` and `engine/core/time.h`, so I include all three directly instead of leaning on what other headers bring in. The calendar types need C++20, which the engine already requires for its coroutines. The opening comment lists what these tests cover, so it should mention the stamps as well. The production code stays as it is, and the new checks rest on what the service documents about its clocks.

@@ -1,13 +1,17 @@
 // The game's analytics events: every event of the game with its parameter
-// and value, values built from the selection at the moment of the call, and
-// the events reaching the JSON-lines file of the data directory.
+// and value, values built from the selection at the moment of the call, the
+// wall clock, game time and frame each event is stamped with, and the events
+// reaching the JSON-lines file of the data directory.
 #include "engine/platform/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/time.h"
 #include "game/scenes/services_prefab.h"
 #include "game/services/analytics_events.h"
 #include "game/services/fire_base_custom_callings.h"
@@ -28,6 +32,8 @@
     // Comes before any event is logged. recorder() dereferences mv::Analytics::Recorder() without
     // a check, so a recorder has to be in place once the sink is null.
     mv::Analytics::SetSink(nullptr);
+    // The wall clock stands still until a test moves wall_, so its stamps can be compared exactly.
+    mv::Analytics::SetWallClock([this] { return wall_; });
     Constans::Reset();
   }
   void TearDown() override {
@@ -35,8 +41,23 @@
     // whichever test runs next.
     Constans::Reset();
     EngineTest::TearDown();
+    // The clock set above reads this fixture, which is about to go.
+    mv::Analytics::SetWallClock(nullptr);
   }
   mv::AnalyticsRecorder& recorder() { return *mv::Analytics::Recorder(); }
+
+  // Compares the stamps with the clocks as they are now, so it has to be called before a frame
+  // runs or wall_ is moved.
+  void ExpectStampedNow(const mv::AnalyticsEvent& e, const char* call) {
+    EXPECT_EQ(e.wall, wall_) << call;
+    EXPECT_DOUBLE_EQ(e.time, mv::Time::time()) << call;
+    EXPECT_EQ(e.frame, mv::Time::frameCount()) << call;
+  }
+
+  // What the wall clock says: 2025-03-04T17:08:09.123Z at the start of every test.
+  std::chrono::system_clock::time_point wall_ =
+      std::chrono::sys_days{std::chrono::year{2025} / std::chrono::March / 4} + std::chrono::hours(17) +
+      std::chrono::minutes(8) + std::chrono::seconds(9) + std::chrono::milliseconds(123);
 };
 
 struct EventCase {
@@ -95,6 +116,10 @@
     recorder().Clear();
     Constans::CHAR_NO = c.patient;
     Constans::GP_NO = c.gameplay;
+    // All the clocks move before each row, so a stamp left at its default or kept from the row
+    // before fails.
+    engine().Step();
+    wall_ += std::chrono::seconds(1);
     c.log();
     // Fatal because Last() is dereferenced next and there may be no event to point to. It also
     // ends the loop, so the rows after a failing one are not tried.
@@ -103,6 +128,7 @@
     EXPECT_EQ(e.event, c.event) << c.call;
     EXPECT_EQ(e.parameter, c.parameter) << c.call;
     EXPECT_EQ(e.value, c.value) << c.call;
+    ExpectStampedNow(e, c.call);
   }
 }
 
@@ -125,6 +151,29 @@
   EXPECT_EQ(values, (std::vector<std::string>{"Character4ButtonClick", "Level2ButtonClick", "Level2", "Level5"}));
 }
 
+// With a time scale of 0 the game time stands still while frames and the wall clock go on, which
+// shows that the three stamps are taken from three clocks and not derived from one another.
+TEST_F(GameAnalyticsTest, AResumeInStoppedGameTimeHasALaterFrameAndWallClock) {
+  engine().RunFor(0.5);
+  const auto pausedAt = wall_;
+  AnalyticsEvents::PauseClicked();
+  mv::Time::SetTimeScale(0);
+  engine().RunFor(0.5);
+  wall_ += std::chrono::milliseconds(1500);
+  AnalyticsEvents::ResumeClicked();
+  // Put back before any check can end the test.
+  mv::Time::SetTimeScale(1);
+  ASSERT_EQ(recorder().size(), 2u);
+  const mv::AnalyticsEvent& pause = recorder().events()[0];
+  const mv::AnalyticsEvent& resume = recorder().events()[1];
+  // Two times left at 0 would be equal as well.
+  EXPECT_GT(pause.time, 0.0);
+  EXPECT_DOUBLE_EQ(resume.time, pause.time);
+  EXPECT_EQ(resume.frame - pause.frame, 30u);
+  EXPECT_EQ(pause.wall, pausedAt);
+  ExpectStampedNow(resume, "ResumeClicked");
+}
+
 // Calls the three text builders directly, with no event logged. 1 must give Level1 and not
 // Level01, and 10 shows that a second digit is kept whole.
 TEST_F(GameAnalyticsTest, NumbersAreWrittenWithoutLeadingZeros) {
@@ -166,6 +215,7 @@
   engine().RunFor(0.5);
   AnalyticsEvents::LevelStarted();
   engine().RunFor(0.5);
+  wall_ += std::chrono::milliseconds(1500);
   AnalyticsEvents::LevelCompleted();
   // Read while the engine is still up, so each event must have reached the disk by the time its
   // call returned, not at shutdown.
@@ -180,6 +230,15 @@
   EXPECT_EQ(lines[1].at("value"), "Level3");
   EXPECT_NEAR(lines[1].at("time").get<double>() - lines[0].at("time").get<double>(), 0.5, 1e-6);
   EXPECT_EQ(lines[1].at("frame").get<int>() - lines[0].at("frame").get<int>(), 30);
+  EXPECT_EQ(lines[0].at("wall"), "2025-03-04T17:08:09.123Z");
+  EXPECT_EQ(lines[1].at("wall"), "2025-03-04T17:08:10.623Z");
+  // The differences above would hide an offset common to both lines; the recorded events do not.
+  ASSERT_EQ(recorder().size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const mv::AnalyticsEvent& e = recorder().events()[i];
+    EXPECT_NEAR(lines[i].at("time").get<double>(), e.time, 1e-6) << i;
+    EXPECT_EQ(lines[i].at("frame").get<std::uint64_t>(), e.frame) << i;
+  }
 }
 
 }  // namespace
